When a written contract template is faulty, the template tests say too little. The structural checks for a kind run in one test that stops at its first failure, so a missing part hides wrong content types, broken relationships and lost placeholders. Reading the archive back also keeps just the last problem it met. Please have each structural property of a template reported separately for each contract kind, and have archive reading report every bad member it meets. All present checks must stay, so that one run shows how far a template is broken.

The test packageIsValid does too much in one function. For a single contract kind it checks the archive, the required parts, well-formed XML, content types, relationships, placeholders, the East Asian font and the page number fields. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first fault ends the work for that kind. Everything after it is neither confirmed nor refuted.

The same loss happens one level lower. Package has a single QString called error, and readPackage assigns to it for each bad member. If word/header1.xml and word/styles.xml are both stored uncompressed, in that order, error ends as "not deflated: word/styles.xml" and the header is never mentioned. The comment beside the assignment says as much: later errors overwrite earlier ones.

So I want two things. Archive reading should keep a list, and the long test should become several tests, each owning one property. The list is the simple part: error becomes errors, a QStringList, and each assignment becomes an append. With the two uncompressed members above, errors holds "not deflated: word/header1.xml" and "not deflated: word/styles.xml", and the tests print them joined by line breaks.

For the split I follow the headings that the long test already carries as comments. packageIsValid keeps the archive check, the position of [Content_Types].xml and the required parts. The other properties become membersAreWellFormed, contentTypesMatchTheParts, relationshipsResolve, placeholdersAreWhole, chineseFontIsDeclared and pageNumbersAreFields. Each has one row per contract kind, so a failure names both the property and the template.

An alternative is to keep the one function and turn every check into an entry in a list of faults. That would report more than today, but the result would still be one failed test with a long message, and the QCOMPARE output for placeholders and for the font would have to be rebuilt by hand. Separate tests keep those comparisons as they are and can be run singly from the command line.

Inside a test that loops over members, I do collect faults. A loop that stops at the first bad member has the same defect as the long test, only smaller. The required parts, the well-formedness loop, the content types and the relationships therefore append to a QStringList, and one QVERIFY2 at the end prints it. A few plain QVERIFY calls remain where a missing basic entry, such as the rels default, makes the rest of that test pointless.

The long test parses every member up front into a hash of shared pointers, so that later sections can look documents up by name. Once the sections are separate, that hash has little value, because most tests need at most three members. Each test can call parse on just the bytes it needs, which companyNamesTheServiceParty already does. That leaves no use of std::shared_ptr here, so the memory include goes too.

Parsing by name also settles what happens when a part is absent. Today xml.value(name) would give a null pointer for a missing member, and only the earlier check on required parts keeps the test from dereferencing it. With separate tests that protection is gone. However, members.value(name) gives an empty QByteArray for a missing part, and pugixml reports an error for an empty buffer, so the test fails cleanly instead of crashing.

A member that cannot be read in full needs care for a similar reason. The buffer in readPackage is created uninitialised, and a short read leaves part of it unset. At present the long test stops on package.error before anything parses those bytes. After the split the other tests parse whatever readPackage stored, so I clear the data when the read falls short. The member keeps its name in names and members, its error is recorded, and parsing it fails predictably.

Take a template that lacks word/header1.xml although its content types and its document relationships still name it. Today the loop over required parts fails with "word/header1.xml" and nothing else is learned about that kind. With the new tests, packageIsValid still names that part, contentTypesMatchTheParts reports "no such part: /word/header1.xml", and relationshipsResolve reports "no such part: word/header1.xml". placeholdersAreWhole compares the body first and then fails on the header, while the font and page number tests still give their own verdicts.

Two checks could pass for the wrong reason after the split, so I guard them. The well-formedness loop passes trivially over an archive that failed to open, because names is then empty; the test therefore requires at least one member first. The check that the header and footer hold no brackets would also pass on an empty document, so each of those members has to parse before its text is searched.

In the relationships test the targets lambda now parses the requested .rels member itself and adds any parse error to the faults. Its way of resolving targets is unchanged: they are still joined to the base and cleaned by QDir::cleanPath. An r:id that has no declared relationship is now reported with its value, where the present QVERIFY prints only the expression. The count of two references, header and footer, still stands.

Seven data functions with the same body would be tedious, so the rows come from a shared addKindRows, and readTemplate turns a code into the written package. Both belong in the private section above the slots, since Qt Test would run a private slot as a test. ContractKinds::byCode returns a null pointer for an unknown code, but the rows take their codes from ContractKinds::all(), so the lookup succeeds. Each test reads its file again; the archives are probably small, and independent tests are worth that cost.

What these tests pin down about the templates is no stricter than before: the same parts, types, relationships, placeholders, font and fields are demanded. The templates that satisfy the long test today therefore satisfy the separate ones, and what differs is the report when one of them breaks. The two other tests that read package.error, companyNamesTheServiceParty and writeAllReplacesOldFiles, move to errors and print the whole list as well.

@@ -20,17 +20,15 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A .docx read back: its member names in stored order and the bytes of each.
 struct Package {
-    // Holds the last problem met while reading; empty means every member was read in full and
+    // One entry per problem met while reading; empty means every member was read in full and
     // deflated.
-    QString error;
+    QStringList errors;
     // Stored order matters: the test requires [Content_Types].xml to be the first member.
     QStringList names;
     QHash<QString, QByteArray> members;
@@ -50,7 +48,7 @@
     // fails here.
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!archive) {
-        package.error = QString::fromUtf8(zip_error_strerror(&error));
+        package.errors << QString::fromUtf8(zip_error_strerror(&error));
         // A source that was never taken over by an archive is still the caller's to free.
         zip_source_free(source);
         zip_error_fini(&error);
@@ -69,14 +67,16 @@
         const zip_int64_t read = file ? zip_fread(file, data.data(), stat.size) : -1;
         if (file)
             zip_fclose(file);
-        // Later errors overwrite earlier ones, so error names only the last bad member; the member
-        // is stored either way.
-        if (read != zip_int64_t(stat.size))
-            package.error = u"cannot read "_s + name;
-        // Every member must be deflate-compressed; a stored entry sets the error even if it was
+        // Errors add up, so every bad member is named. A member that was not read in full is
+        // stored empty, because part of its buffer is unset.
+        if (read != zip_int64_t(stat.size)) {
+            package.errors << u"cannot read "_s + name;
+            data.clear();
+        }
+        // Every member must be deflate-compressed; a stored entry adds an error even if it was
         // read correctly.
         if (stat.comp_method != ZIP_CM_DEFLATE)
-            package.error = u"not deflated: "_s + name;
+            package.errors << u"not deflated: "_s + name;
         package.names << name;
         package.members.insert(name, data);
     }
@@ -88,7 +88,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Package{u"cannot open "_s + path, {}, {}};
+        return Package{{u"cannot open "_s + path}, {}, {}};
     return readPackage(file.readAll());
 }
 
@@ -181,6 +181,20 @@
 
     QTemporaryDir m_work;
     QString m_folder;
+
+    // The written template of the kind with that code, read back.
+    Package readTemplate(const QString &code) const
+    {
+        return readPackageFile(QDir(m_folder).filePath(ContractKinds::byCode(code)->templateFileName()));
+    }
+
+    // One row per contract kind, named after its template.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const ContractKind &kind : ContractKinds::all())
+            QTest::newRow(qPrintable(kind.templateBaseName)) << kind.code;
+    }
 
 private Q_SLOTS:
     // Templates are written once for the whole test case; m_work keeps the folder alive as long as
@@ -229,58 +243,91 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 6);
     }
 
-    void packageIsValid_data()
-    {
-        QTest::addColumn<QString>("code");
-        for (const ContractKind &kind : ContractKinds::all())
-            QTest::newRow(qPrintable(kind.templateBaseName)) << kind.code;
-    }
+    void packageIsValid_data() { addKindRows(); }
+    // The archive reads back without a problem, begins with the content types and holds the parts
+    // that the tests below look into.
     void packageIsValid()
     {
         QFETCH(QString, code);
-        const ContractKind &kind = *ContractKinds::byCode(code);
-        const Package package = readPackageFile(QDir(m_folder).filePath(kind.templateFileName()));
-        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        const Package package = readTemplate(code);
+        QVERIFY2(package.errors.isEmpty(), qPrintable(package.errors.join(u'\n')));
         QCOMPARE(package.names.value(0), u"[Content_Types].xml"_s);
+        QStringList missing;
         for (const QString &name : {u"_rels/.rels"_s, u"word/document.xml"_s, u"word/_rels/document.xml.rels"_s,
-                                    u"word/styles.xml"_s, u"word/header1.xml"_s, u"word/footer1.xml"_s})
-            QVERIFY2(package.has(name), qPrintable(name));
-
-        // Every member is well-formed XML without a repeated attribute.
-        QHash<QString, std::shared_ptr<pugi::xml_document>> xml;
+                                    u"word/styles.xml"_s, u"word/header1.xml"_s, u"word/footer1.xml"_s}) {
+            if (!package.has(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    void membersAreWellFormed_data() { addKindRows(); }
+    // Every member is well-formed XML without a repeated attribute.
+    void membersAreWellFormed()
+    {
+        QFETCH(QString, code);
+        const Package package = readTemplate(code);
+        // An archive that could not be opened has no members and must not pass here.
+        QVERIFY(!package.names.isEmpty());
+        QStringList faults;
         for (const QString &name : package.names) {
-            // Documents are kept as shared pointers so the later checks can look up any parsed
-            // member by name.
-            auto document = std::make_shared<pugi::xml_document>();
-            const QString error = parse(package.members.value(name), *document);
-            QVERIFY2(error.isEmpty(), qPrintable(name + u": "_s + error));
-            const QString duplicate = duplicatedAttribute(*document);
-            QVERIFY2(duplicate.isEmpty(), qPrintable(name + u": "_s + duplicate));
-            xml.insert(name, document);
-        }
-
-        // Content types cover every part, and name no part that is missing.
-        const pugi::xml_node types = xml.value(u"[Content_Types].xml"_s)->child("Types");
+            pugi::xml_document document;
+            const QString error = parse(package.members.value(name), document);
+            if (!error.isEmpty())
+                faults << name + u": "_s + error;
+            const QString duplicate = duplicatedAttribute(document);
+            if (!duplicate.isEmpty())
+                faults << name + u": "_s + duplicate;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void contentTypesMatchTheParts_data() { addKindRows(); }
+    // Content types cover every part, and name no part that is missing.
+    void contentTypesMatchTheParts()
+    {
+        QFETCH(QString, code);
+        const Package package = readTemplate(code);
+        pugi::xml_document document;
+        QVERIFY(parse(package.members.value(u"[Content_Types].xml"_s), document).isEmpty());
+        const pugi::xml_node types = document.child("Types");
+        QStringList faults;
         QSet<QString> defaults, overrides;
         for (const pugi::xml_node &entry : types.children("Default"))
             defaults.insert(QString::fromUtf8(entry.attribute("Extension").value()));
         for (const pugi::xml_node &entry : types.children("Override")) {
             const QString part = QString::fromUtf8(entry.attribute("PartName").value());
             // PartName begins with a slash, which mid(1) removes to match the stored member name.
-            QVERIFY2(package.has(part.mid(1)), qPrintable(part));
+            if (!package.has(part.mid(1)))
+                faults << u"no such part: "_s + part;
             overrides.insert(part.mid(1));
         }
         QVERIFY(defaults.contains(u"rels"_s));
         QVERIFY(overrides.contains(u"word/document.xml"_s));
         for (const QString &name : package.names) {
-            if (name != "[Content_Types].xml"_L1)
-                QVERIFY2(overrides.contains(name) || defaults.contains(name.section(u'.', -1)), qPrintable(name));
-        }
-
-        // Every relationship points at a stored part, and every id the document uses is declared.
+            if (name != "[Content_Types].xml"_L1 && !overrides.contains(name)
+                && !defaults.contains(name.section(u'.', -1)))
+                faults << u"no content type: "_s + name;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void relationshipsResolve_data() { addKindRows(); }
+    // Every relationship points at a stored part, and every id the document uses is declared.
+    void relationshipsResolve()
+    {
+        QFETCH(QString, code);
+        const Package package = readTemplate(code);
+        pugi::xml_document document;
+        QVERIFY(parse(package.members.value(u"word/document.xml"_s), document).isEmpty());
+        QStringList faults;
         const auto targets = [&](const QString &rels, const QString &base) {
             QHash<QString, QString> byId;
-            for (const pugi::xml_node &rel : xml.value(rels)->child("Relationships").children("Relationship")) {
+            pugi::xml_document xml;
+            const QString error = parse(package.members.value(rels), xml);
+            if (!error.isEmpty())
+                faults << rels + u": "_s + error;
+            for (const pugi::xml_node &rel : xml.child("Relationships").children("Relationship")) {
                 // Targets are relative to the part that owns the relationships: the package root
                 // for _rels/.rels and word/ for the document's, so header1.xml resolves to
                 // word/header1.xml.
@@ -292,33 +339,64 @@
         const QHash<QString, QString> root = targets(u"_rels/.rels"_s, QString());
         QVERIFY(root.values().contains(u"word/document.xml"_s));
         const QHash<QString, QString> documentRels = targets(u"word/_rels/document.xml.rels"_s, u"word/"_s);
-        for (const QString &target : root.values() + documentRels.values())
-            QVERIFY2(package.has(target), qPrintable(target));
-        const pugi::xml_document &document = *xml.value(u"word/document.xml"_s);
+        for (const QString &target : root.values() + documentRels.values()) {
+            if (!package.has(target))
+                faults << u"no such part: "_s + target;
+        }
         int references = 0;
         // Any element carrying r:id must name a relationship declared in
         // word/_rels/document.xml.rels.
         for (const pugi::xpath_node &node : document.select_nodes("//*[@r:id]")) {
-            QVERIFY(documentRels.contains(QString::fromUtf8(node.node().attribute("r:id").value())));
+            const QString id = QString::fromUtf8(node.node().attribute("r:id").value());
+            if (!documentRels.contains(id))
+                faults << u"undeclared relationship id: "_s + id;
             ++references;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(references, 2); // header and footer
-
-        // Exactly the kind's placeholders, each whole within one run's text.
+    }
+
+    void placeholdersAreWhole_data() { addKindRows(); }
+    // Exactly the kind's placeholders, each whole within one run's text.
+    void placeholdersAreWhole()
+    {
+        QFETCH(QString, code);
+        const ContractKind &kind = *ContractKinds::byCode(code);
+        const Package package = readTemplate(code);
+        pugi::xml_document document;
+        QVERIFY(parse(package.members.value(u"word/document.xml"_s), document).isEmpty());
         const QSet<QString> wanted(kind.placeholders.begin(), kind.placeholders.end());
         // Comparing run texts and joined paragraphs with the kind's list proves every placeholder
         // is present, none is extra, and none is split across runs.
         QCOMPARE(sorted(bracketed(texts(document))), sorted(wanted));
         QCOMPARE(sorted(bracketed(paragraphs(document))), sorted(wanted));
-        for (const QString &name : {u"word/header1.xml"_s, u"word/footer1.xml"_s})
-            QVERIFY(bracketed(texts(*xml.value(name))).isEmpty());
-
-        // The Chinese font is declared for East Asian text, so no reader falls back to a Latin one.
+        for (const QString &name : {u"word/header1.xml"_s, u"word/footer1.xml"_s}) {
+            // A missing member does not parse, so it cannot pass as one without placeholders.
+            pugi::xml_document margin;
+            QVERIFY2(parse(package.members.value(name), margin).isEmpty(), qPrintable(name));
+            QVERIFY2(bracketed(texts(margin)).isEmpty(), qPrintable(name));
+        }
+    }
+
+    void chineseFontIsDeclared_data() { addKindRows(); }
+    // The Chinese font is declared for East Asian text, so no reader falls back to a Latin one.
+    void chineseFontIsDeclared()
+    {
+        QFETCH(QString, code);
+        const Package package = readTemplate(code);
+        pugi::xml_document styles;
+        QVERIFY(parse(package.members.value(u"word/styles.xml"_s), styles).isEmpty());
         const pugi::xml_node fonts =
-            xml.value(u"word/styles.xml"_s)->select_node("/w:styles/w:docDefaults/w:rPrDefault/w:rPr/w:rFonts").node();
+            styles.select_node("/w:styles/w:docDefaults/w:rPrDefault/w:rPr/w:rFonts").node();
         QCOMPARE(QString::fromUtf8(fonts.attribute("w:eastAsia").value()), u"宋体"_s);
-
-        // The page numbers come from fields.
+    }
+
+    void pageNumbersAreFields_data() { addKindRows(); }
+    // The page numbers come from fields.
+    void pageNumbersAreFields()
+    {
+        QFETCH(QString, code);
+        const Package package = readTemplate(code);
         const QString footer = QString::fromUtf8(package.members.value(u"word/footer1.xml"_s));
         // The footer is searched as raw XML for the PAGE and NUMPAGES field instructions.
         QVERIFY(footer.contains(u"w:instr=\" PAGE \""_s));
@@ -347,7 +425,7 @@
             const Result<QByteArray> docx = ContractTemplates::package(kind, company);
             QVERIFY2(docx.ok(), qPrintable(docx.error().detail));
             const Package package = readPackage(*docx);
-            QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+            QVERIFY2(package.errors.isEmpty(), qPrintable(package.errors.join(u'\n')));
             pugi::xml_document document, header;
             QVERIFY(parse(package.members.value(u"word/document.xml"_s), document).isEmpty());
             QVERIFY(parse(package.members.value(u"word/header1.xml"_s), header).isEmpty());
@@ -398,7 +476,7 @@
         const Status written = ContractTemplates::writeAll(folder);
         QVERIFY(written.ok());
         const Package package = readPackageFile(ceremony);
-        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        QVERIFY2(package.errors.isEmpty(), qPrintable(package.errors.join(u'\n')));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6); // no temporary file left over
     }
 
